The Perlin noise tests check the noise-wide factors and maximum, but not the factors stored with each present octave, nor the octaves' order in the legacy layout. Sampling relies on those factors, so both layouts should be covered with a zero amplitude between two nonzero ones.

FactorsAndMaximum builds a noise with first octave -3 and amplitudes [1, 0, 2], and its last check compares noise.maximum_value with a sum in which the absent middle entry still halves the weight. That check covers a total, not the entries that sampling reads. perlin_noise_sample takes its input_factor, amplitude and value_factor from each PerlinOctave, so a wrong factor stored there could probably leave the maximum correct while every sample is off.

The likely mistake is to use an entry's position in octaves instead of its amplitude index. For [1, 0, 2] the entry of index 2 sits at position 1. Its correct input factor is 0.125 doubled twice, which is 0.5, and its value factor is 4/7 halved twice, which is 1/7. Counting by position would give 0.25 and 2/7 instead. For an octave value of 0.5 the contribution would then be 2/7, where 1/7 is right. The maximum check alone does not look at these stored fields; the new expectations compare them directly.

The legacy layout needs its own case because it draws from frequency 1 downwards, while PerlinNoise documents its octaves as ascending by index. The existing legacy checks ask for octaves through octave_at(noise, 2) and octave_at(noise, 0), and these calls say nothing about the order in the vector. With first octave -2 and [1, 0, 2], index 2 is drawn first but has to come second. The expected input factors are 0.25 and 1.0, and the expected value factors are 4/7 and 1/7.

I compare stored fields rather than a sampled sum, because a failing field names the wrong factor, while a wrong sample only shows that something is off. Exact equality is safe, since doubling and halving these values only changes the exponent. Both cases assert the size of octaves before indexing, so a layout that keeps the zero entry or loses a present one fails cleanly instead of reading past the end.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(same_octave(octave_at(noise, 0), entry0));
 }
 
+TEST(LegacyOctaveLayout, EntriesAscendWithTheFactorsOfTheirIndex) {
+  RandomGenerator random = legacy_random_from_seed(11);
+  const PerlinNoise noise = *create_legacy_perlin_noise(random, -2, {1, 0, 2});
+  // Index 2 is drawn first but stored last, and the absent index 1 still doubles the input factor
+  // and halves the value factor on the way to it.
+  ASSERT_EQ(noise.octaves.size(), 2u);
+  EXPECT_EQ(noise.octaves[0].index, 0);
+  EXPECT_EQ(noise.octaves[0].input_factor, 0.25);
+  EXPECT_EQ(noise.octaves[0].value_factor, 4.0 / 7.0);
+  EXPECT_EQ(noise.octaves[1].index, 2);
+  EXPECT_EQ(noise.octaves[1].input_factor, 1.0);
+  EXPECT_EQ(noise.octaves[1].value_factor, 4.0 / 7.0 / 4.0);
+}
+
 TEST(ModernOctaveLayout, OctavesAreKeyedByTheirNumber) {
   RandomGenerator random = xoroshiro_from_seed(8);
   const PerlinNoise noise = *create_perlin_noise(random, -7, {1, 0, 2});
@@ -151,6 +165,14 @@
   EXPECT_EQ(noise.value_factor, 4.0 / 7.0);
   // 1·2·(4/7) + 2·2·(1/7): the absent middle entry still halves the weight.
   EXPECT_EQ(noise.maximum_value, 1.0 * 2.0 * (4.0 / 7.0) + 2.0 * 2.0 * (4.0 / 7.0 / 4.0));
+  // Sampling reads the factors stored with each entry. Index 2 sits at position 1, and its factors
+  // must follow the index: 0.125 doubled twice and 4/7 halved twice.
+  ASSERT_EQ(noise.octaves.size(), 2u);
+  const PerlinOctave& last = noise.octaves[1];
+  EXPECT_EQ(last.index, 2);
+  EXPECT_EQ(last.amplitude, 2.0);
+  EXPECT_EQ(last.input_factor, 0.5);
+  EXPECT_EQ(last.value_factor, 4.0 / 7.0 / 4.0);
 }
 
 TEST(WrapCoordinate, KeepsValuesWithinHalfAPeriod) {
